A call from compiled code into a built-in with one or two arguments still reserves stack room for thirty-two values, 512 bytes, and holds it until the built-in returns. When built-ins run game code that calls further built-ins, each nested call repeats that cost, so deep recursion uses up the native stack sooner than it needs to. Calls with few arguments should take only a small amount of argument storage, and medium-length calls clearly less than today. Results, argument order, profiling nodes and the handling of very long argument lists must stay as they are.

CallBuiltinByIndex copies the arguments into one contiguous array because the built-in reads them that way. The array is declared with kStackArguments elements, which is 32, whatever the call passes. A ScriptValue is 16 bytes, so a call that is not sent to the heap path keeps 512 bytes of argument storage on the stack until the implementation returns.

The comment above that array already says that most calls pass a few arguments, and the switch copies one to four of them without a loop. The copying is therefore tuned for short calls, but the storage is not. A built-in called with two arguments writes 32 bytes and leaves the other 480 bytes of the array unused.

That matters because these calls can nest. A built-in may run game code, and that code probably calls built-ins through the same function. A hundred nested calls with two arguments each hold 51,200 bytes of argument arrays today, on top of whatever the scripts and implementations use. With room for four values per call, the same nesting holds 6,400 bytes.

The simplest idea is to lower kStackArguments, but that constant also decides when a call goes to the memory manager. Lowering it would send calls of moderate length through an allocation and a free, which is worse than the stack room it saves. I keep 32 as the heap threshold and choose the size of the stack array separately.

A variable-length array would fit each call exactly, but it is not standard C++, and it would put a dynamically sized frame on the hottest path. A few fixed capacities give most of the benefit with frames whose sizes are known at compile time. I choose 4, to match the existing switch, then 16 for calls of medium length, and 32 for the rest.

The capacities only help if the arrays really live in different frames. If the 16-element and 32-element arrays were declared in branches of CallBuiltinByIndex, or in helpers inlined into it, the compiler would normally reserve the largest one on entry and nothing would be gained. So the two larger ones go into RunWithStackArguments, a template on the capacity that is marked noinline, and the four-element array stays in CallBuiltinByIndex itself.

The table entry also carries a declared argument count, where -1 means any number. A call can pass fewer arguments than a built-in declares, and today there is still array room behind the passed values. To keep room for the declared count, I pick the capacity from the larger of argumentCount and entry.argumentCount. With -1 the passed count wins. The built-in still receives the argumentCount that the caller gave, so nothing about the call changes from its side.

Take a call with two arguments to a built-in that declares two. Today 2 is not greater than 32, the 32-element array is reserved, and case 2 of the switch copies values[1] and then values[0]. With the new code the room is 2, which does not exceed kDirectArguments, so the same case copies the same two values into a four-element array of 64 bytes. The implementation sees identical values and an argument count of 2.

Now take nine arguments to a built-in that declares nine. Today the default branch copies them in a loop into the 512-byte array. With the new code the room is 9, so the call goes to the 16-element version and the copy takes 256 bytes there. The four-element array of CallBuiltinByIndex is probably still live underneath, which makes 320 bytes in total. A call with three arguments to a built-in declaring six also lands in the 16-element version, because its room is 6.

The longest stack calls do pay something. When the room is 17 or more, the 32-element array sits above the four-element one, which is about 576 bytes plus a second frame instead of 512. Medium and long calls also go through one additional native call. I accept that, because those calls already copy in a loop, and the short calls are the ones worth favouring.

The heap path keeps its condition: only an argumentCount above 32 leads to RunWithHeapArguments, and that is tested before the room is computed. A built-in that declares more than 32 arguments but is called with five still gets the 32-element stack array, as it does today. A call with 33 arguments still takes its block from the memory manager. With the default branch of the switch no longer reached by longer calls, it only has to cover a count of zero, where nothing is copied and a valid array pointer is still passed.

Run is marked always_inline, so it will now be expanded in four places: the direct path, the two stack capacities and the heap path. Its profiled branch carries a ProfileScope and the cleanup that goes with it, and repeating that in each expansion is wasteful in frames that should stay small. I move that branch into RunProfiled, out of line and marked cold. The check of ProfilingNow stays inline, and the node still opens after CurrentBuiltin is set and closes when the implementation returns or unwinds.

The argument loop is needed by the two larger stack versions and by the heap version, so it becomes CopyArguments. It calls CopyArgument for each element, which keeps the separate narrow loads that avoid waiting on the caller's stores. The direct switch stays as it is, since avoiding a loop for one to four arguments is its whole purpose.

Tests should call a built-in that records its count and values with 0, 1, 4, 5, 16, 17, 32 and 33 arguments, because those counts sit on either side of each capacity. One case should pass fewer arguments than the built-in declares, and one should run with the profiler on and check that one node is opened for the right index. It still has to be checked that built-ins registered with -1 look at the argument count before they read an optional argument, since their array is now sized by the passed count alone.

@@ -8,6 +8,7 @@
 #include "ProfilerProbe.h"
 #include "ScriptValue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,13 @@
 
 // Calls with more arguments than this take their copy from the memory manager.
 constexpr int32_t kStackArguments = 32;
+// The capacities of the smaller stack copies. Built-ins can run game code that calls
+// built-ins again, and each call holds its copy until it returns: a short call must
+// not reserve the room of the longest one. The first is what the switch in
+// CallBuiltinByIndex copies without a loop.
+constexpr int32_t kDirectArguments = 4;
+constexpr int32_t kMediumArguments = 16;
+static_assert(kDirectArguments < kMediumArguments && kMediumArguments < kStackArguments);
 
 // Compiled code has just written each argument, its payload and then its flags and
 // kind, as two or three stores. A 16-byte load of a value spanning those stores waits
@@ -35,6 +43,13 @@
     to->kind = kind;
 }
 
+// Copies a call's arguments, in order, into the contiguous values its built-in reads.
+[[gnu::always_inline]] inline void CopyArguments(ScriptValue* values, ScriptValue** arguments, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        CopyArgument(&values[i], arguments[i]);
+}
+
 // Keeps CurrentBuiltin right even when the implementation unwinds.
 class CurrentBuiltinScope {
 public:
@@ -47,6 +62,15 @@
     const BuiltinFunctionEntry* m_saved;
 };
 
+// The call inside a profiler node. Out of line: Run is inlined once per way of
+// holding the arguments, and few frames are measured.
+[[gnu::noinline, gnu::cold]] void RunProfiled(const BuiltinFunctionEntry& entry, CInstance* self, CInstance* other,
+                                              ScriptValue* result, int32_t argumentCount, ScriptValue* values)
+{
+    ProfileScope profile(kProfileBuiltin, static_cast<int32_t>(&entry - &Code_Function_Entry(0)));
+    entry.function(result, self, other, argumentCount, values);
+}
+
 [[gnu::always_inline]] inline void Run(const BuiltinFunctionEntry& entry, CInstance* self, CInstance* other,
                                        ScriptValue* result, int32_t argumentCount, ScriptValue* values)
 {
@@ -55,11 +79,22 @@
     SetUndefined(result);
     CurrentBuiltinScope current(&entry);
     if (ProfilingNow) [[unlikely]] {
-        ProfileScope profile(kProfileBuiltin, static_cast<int32_t>(&entry - &Code_Function_Entry(0)));
-        entry.function(result, self, other, argumentCount, values);
+        RunProfiled(entry, self, other, result, argumentCount, values);
         return;
     }
     entry.function(result, self, other, argumentCount, values);
+}
+
+// A call with its copy in a stack frame of the given capacity. Never inlined: the
+// caller's own frame would otherwise grow to the largest capacity for every call.
+template <int32_t Capacity>
+[[gnu::noinline]] void RunWithStackArguments(const BuiltinFunctionEntry& entry, CInstance* self, CInstance* other,
+                                             ScriptValue* result, int32_t argumentCount, ScriptValue** arguments)
+{
+    static_assert(Capacity > kDirectArguments && Capacity <= kStackArguments);
+    alignas(16) ScriptValue values[Capacity];
+    CopyArguments(values, arguments, argumentCount);
+    Run(entry, self, other, result, argumentCount, values);
 }
 
 // A memory-manager block for long argument lists, freed however the call ends.
@@ -86,8 +121,7 @@
 {
     HeapArguments copy(argumentCount);
     ScriptValue* values = copy.Values();
-    for (int32_t i = 0; i < argumentCount; ++i)
-        CopyArgument(&values[i], arguments[i]);
+    CopyArguments(values, arguments, argumentCount);
     Run(entry, self, other, result, argumentCount, values);
 }
 
@@ -101,9 +135,19 @@
         RunWithHeapArguments(entry, self, other, result, argumentCount, arguments);
         return result;
     }
+    // A built-in that declares more arguments than the call passes keeps room for
+    // them; one that takes any number declares -1 and gets what the call passes.
+    const int32_t room = std::max(argumentCount, entry.argumentCount);
+    if (room > kDirectArguments) {
+        if (room <= kMediumArguments)
+            RunWithStackArguments<kMediumArguments>(entry, self, other, result, argumentCount, arguments);
+        else
+            RunWithStackArguments<kStackArguments>(entry, self, other, result, argumentCount, arguments);
+        return result;
+    }
     // The built-in's contiguous copy of the arguments; most calls pass a few, which
-    // are copied without a loop.
-    alignas(16) ScriptValue values[kStackArguments];
+    // are copied without a loop into this function's own small frame.
+    alignas(16) ScriptValue values[kDirectArguments];
     switch (argumentCount) {
     case 4:
         CopyArgument(&values[3], arguments[3]);
@@ -118,8 +162,7 @@
         CopyArgument(&values[0], arguments[0]);
         break;
     default:
-        for (int32_t i = 0; i < argumentCount; ++i)
-            CopyArgument(&values[i], arguments[i]);
+        // No arguments: nothing to copy.
         break;
     }
     Run(entry, self, other, result, argumentCount, values);
